The window class tests leave several edge cases unchecked. Class lookup is tried with one unknown atom, and its last error is not looked at. Class names are not read into a buffer of exactly the right size. Nothing checks that a class stays in use until its last window goes, or that a window refused by its own procedure does not keep its class registered. Two checks on the replaced STATIC class can also pass when window creation fails. Please cover these cases, so that mistakes in class lookup or window counting show up as failures.

The rules for class names and class lifetime have boundaries, and the present checks mostly stay in the middle of them. I want to test at the boundaries: a buffer that fits exactly, an atom that belongs to no class, a class with more than one window, and a window that its own procedure refuses. I also want to close two holes where a failed creation can look like a success. All of this stays within the tests, and the program itself needs no change.

I start with GetClassNameW. The present lines read "Beta" with room for 3 and expect "Be" with a result of 2. This shows truncation, but an implementation that always reserves one character too many for longer buffers could still pass. With room for 5, the four letters and the terminator fit exactly, so the result must be 4 and the text must be "Beta". With room for 1, only the terminator fits, so the result must be 0.

The truncating call can show one more thing without extra preparation. Before it, the buffer holds "Beta", as the check just above it confirms. The call may write three characters, which are 'B', 'e' and the terminator, so the 'a' at index 3 must still be there afterwards. If the function wrote past the room it was given, that character would probably be lost, while the comparison with "Be" would still succeed because it stops at the terminator.

In the unknown class test, the name "NoSuchClass" is checked for both a null window and ERROR_CANNOT_FIND_WND_CLASS. The atom 0xC7FF is checked for the null window alone, although the comment says that it fails just as an unknown name does. I make the check as strong as the comment by resetting the last error before the call and comparing it afterwards. Without the reset, the code left by the failed name would satisfy the comparison by itself.

One atom in the application range is also a thin sample. The platform header gives the host controls the atoms 0x80 to 0x83 and 0x85, so 0x84 is a gap inside that range and 0x7F lies just below it. A lookup that treated the range as contiguous would accept 0x84, and one with a wrong lower bound would accept 0x7F. Putting the three atoms in a small array keeps the checks identical for each. I also ask GetClassInfoW for the unknown name, but I expect only FALSE there, because I have no firm basis for a particular last error from that call.

The next gap is a creation that fails after the class has been found. The platform header says that FALSE from WM_NCCREATE or -1 from WM_CREATE fails the creation, that the window is destroyed and that the result is null. Since a class cannot be unregistered while windows of it exist, a refused window that was still counted would block its class for good. A count reduced twice would be just as wrong, because the class could then be unregistered under a living window.

To catch both mistakes, each case first creates a window that is accepted and then one that is refused. For WM_CREATE with -1, the second creation must return null, and unregistering must then fail with ERROR_CLASS_HAS_WINDOWS because the accepted window is alive. Once that window is destroyed, unregistering must succeed. The first expectation fails if the refused window releases the class twice, and the second fails if it never releases it. The WM_NCCREATE case goes through the same steps with FALSE.

The refusal comes from the handler of the recording procedure, so I need no second window procedure for it. The handler answers the one message under test and returns nothing for the others, which leaves those to the default procedure. I clear the log before the refused creation and expect exactly one message of the refusing kind, so that a null result from some other cause does not count as a refusal. The handler captures the loop's case by reference, and I reset it before that iteration ends.

In the STATIC replacement test, the window called own is passed to Messages without a check. Messages treats a null window as any window, so a failed creation would turn the question about this window into one about the whole log. The window called label has a similar problem. The comment below it says that an empty log after the send shows that the recording procedure no longer serves the class, but a send to a null window would probably leave the log empty too. Asserting that both handles are not null gives those checks their intended meaning. I use ASSERT_NE here because the lines that follow are pointless without a window.

The unregistering test has one window, so it cannot tell a count of windows from a simple flag that the first destruction clears. I let the first refusal happen as it does now, and then create a second window, which also shows that the refusal left the class usable. After the first window is destroyed, a second attempt must again give FALSE and ERROR_CLASS_HAS_WINDOWS. Under a flag, that attempt would succeed and the test would fail. Only after the second window has gone does the existing successful call follow.

That test also ignores the atom from registering. I keep it, assert that it is not 0, and use it after the class has gone: creation by the atom must then return null, just as creation by the name already must. GetClassInfoW must return FALSE for the name as well. These checks belong before the class is registered again, because the new registration might receive the same atom. An index from atoms to classes that was not cleaned up together with the names would be caught here.

I considered calling UnregisterClassW and GetClassInfoW with atoms too. The platform header says that the class name may be an atom for CreateWindowExW, but whether those two functions accept one still has to be checked, so I use names for them. The new loop registers its class again for each case under a name of its own and unregisters it at the end of each case. If that last step fails in the first case, the next registration fails as well and points at the same cause.

@@ -52,6 +52,11 @@
   // The size counts the terminator but the result does not: room for 3 gives "Be" and returns 2.
   EXPECT_EQ(GetClassNameW(byAtom, name, 3), 2);
   EXPECT_EQ(std::u16string(name), u"Be");
+  EXPECT_TRUE(name[3] == u'a') << "what lies past the given room keeps the earlier text";
+  // Room for 5 holds the name and its terminator exactly; room for 1 holds no letter at all.
+  EXPECT_EQ(GetClassNameW(byAtom, name, 5), 4);
+  EXPECT_EQ(std::u16string(name), u"Beta");
+  EXPECT_EQ(GetClassNameW(byAtom, name, 1), 0);
 }
 
 TEST(WindowClasses, BadRecordsAreRefused) {
@@ -92,8 +97,49 @@
   SetLastError(0);
   EXPECT_EQ(CreateTopLevel(u"NoSuchClass"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-  // An atom that belongs to no class fails just as an unknown name does.
-  EXPECT_EQ(CreateTopLevel(MAKEINTATOM(0xC7FF)), nullptr);
+  WNDCLASSW info{};
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"NoSuchClass", &info));
+  // An atom that belongs to no class fails just as an unknown name does. 0x7F lies just below the
+  // host controls' atoms, and 0x84 is the gap between 0x83 and 0x85.
+  const ATOM unknownAtoms[] = {0xC7FF, 0x7F, 0x84};
+  for (const ATOM atom : unknownAtoms) {
+    SetLastError(0);
+    EXPECT_EQ(CreateTopLevel(MAKEINTATOM(atom)), nullptr) << "atom " << atom;
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS) << "atom " << atom;
+  }
+}
+
+// A window that its own procedure refuses is destroyed again, so it must not keep its class in use.
+TEST(WindowClasses, RefusedCreationDoesNotHoldTheClass) {
+  RunEnvironment env;
+  struct Case {
+    const char* why;
+    UINT message;
+    LRESULT refusal;
+  };
+  const Case cases[] = {
+      {"WM_NCCREATE gives FALSE", WM_NCCREATE, FALSE},
+      {"WM_CREATE gives -1", WM_CREATE, -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(RegisterRecordingClass(u"Reluctant"), 0) << c.why;
+    const HWND accepted = CreateTopLevel(u"Reluctant", 0);
+    ASSERT_NE(accepted, nullptr) << c.why;
+    CurrentHandler() = [&c](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == c.message) return c.refusal;
+      return std::nullopt;
+    };
+    Log().clear();
+    EXPECT_EQ(CreateTopLevel(u"Reluctant", 0), nullptr) << c.why;
+    EXPECT_EQ(Messages(c.message).size(), 1u) << c.why;
+    CurrentHandler() = nullptr;
+    // The accepted window still counts, and once it is gone the refused one must not.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(u"Reluctant", nullptr)) << c.why;
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS) << c.why;
+    DestroyWindow(accepted);
+    EXPECT_TRUE(UnregisterClassW(u"Reluctant", nullptr)) << c.why;
+  }
 }
 
 TEST(WindowClasses, HostControlsAreSystemClassesThatAProgramMayReplace) {
@@ -114,11 +160,13 @@
 
   ASSERT_NE(RegisterRecordingClass(u"Static"), 0) << "an application class may take a system class's name";
   const HWND own = CreateTopLevel(u"STATIC", 0);
+  ASSERT_NE(own, nullptr);  // Messages takes a null window to mean any window
   EXPECT_FALSE(Messages(WM_CREATE, own).empty()) << "and then it is the one created";
   // Needed before unregistering, which is refused while a window of the class exists.
   DestroyWindow(own);
   EXPECT_TRUE(UnregisterClassW(u"static", nullptr)) << "which gives the system class back";
   const HWND label = CreateTopLevel(u"STATIC", 0);
+  ASSERT_NE(label, nullptr) << "without a window the log would stay empty for the wrong reason";
   // Drops the entries of the earlier windows, so that an empty log after the send shows that the
   // recording procedure no longer serves this class.
   Log().clear();
@@ -128,18 +176,30 @@
 
 TEST(WindowClasses, UnregisterOnlyWithoutWindows) {
   RunEnvironment env;
-  RegisterRecordingClass(u"Passing");
+  const ATOM atom = RegisterRecordingClass(u"Passing");
+  ASSERT_NE(atom, 0);
   const HWND window = CreateTopLevel(u"Passing", 0);
+  ASSERT_NE(window, nullptr);
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassW(u"passing", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // The refusal leaves the class usable, and the class is in use until its last window goes.
+  const HWND second = CreateTopLevel(u"Passing", 0);
+  ASSERT_NE(second, nullptr);
   DestroyWindow(window);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(u"passing", nullptr)) << "the second window still exists";
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  DestroyWindow(second);
   EXPECT_TRUE(UnregisterClassW(u"passing", nullptr));
   // The last error needs no reset here, because the code expected next differs from the one the
   // earlier refusal left.
   EXPECT_FALSE(UnregisterClassW(u"passing", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
   EXPECT_EQ(CreateTopLevel(u"Passing"), nullptr);
+  EXPECT_EQ(CreateTopLevel(MAKEINTATOM(atom)), nullptr) << "the atom goes with the class";
+  WNDCLASSW info{};
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"Passing", &info));
   EXPECT_NE(RegisterRecordingClass(u"Passing"), 0) << "the name is free again";
 }
 
